Tie the moving parts of the two 3D scenes to the music instead of to the scene length. The lantern swells, the core's beat, the flames, the donut's rise and the spark flicker are tuned as counts or fractions of the whole animation. They match the bars and beats only while kWarpSceneFrames and kDonutSceneFrames keep their present values. When a scene gets longer or shorter, these motions should keep their tempo. A warp length that would leave a seam in its loop should fail to build. At today's lengths both scenes must come out unchanged.

Paths and curves in both builders receive t, which runs from 0 at the first frame to 1 at the last key. A rate written against t is therefore a rate per scene, not per second or per bar. The call wave(t, 4) means four cycles in the whole animation, however long that is. The comment above the lantern scale says "One swell a bar", but the code only says "four swells a scene". The two agree because the warp happens to last four bars.

The same hidden dependency sits behind the core, whose comment promises a beat every half second. It uses the absolute value of a sine with 8 cycles, which gives 16 peaks. Spread over eight seconds, that is one peak every half second. The spark flicker in the donut scene uses 32 cycles for the same effect, because that scene lasts 32 seconds. One musical idea thus appears as two different numbers, and neither number mentions the beat.

The lengths themselves live in Scenes.h as kWarpSceneFrames and kDonutSceneFrames, built from kSceneFramesPerSecond, which is 150. Someone can change a length there without opening the builders. Nothing would fail to compile, and the animation would simply drift away from the music. I want the builders to state the musical rate and to derive the count per scene from the length.

A worked case shows the fault. If the warp lasts 2400 frames instead of 1200, the lanterns still swell four times, which is now one swell every two bars, and the core beats once a second. At frame 30, t is 0.0125 and 8 * t is 0.1, so the sine is about 0.588 and the core's scale about 1.088. In the present 1200-frame scene, t at frame 30 is 0.025, the sine is about 0.951 and the scale about 1.143. The same moment of music gives two different pictures.

The header describes the eight-second warp as four bars, so a bar is two seconds, or 300 frames at 150 frames per second. I define kFramesPerBar as twice kSceneFramesPerSecond, which needs no division and follows the frame rate. A beat every half second then means four beats to the bar, which becomes kBeatsPerBar. Both constants can stay in the anonymous namespace, because only the builders need them.

On top of these I put a small value class, Tempo, built from the scene's frame count. It holds the number of bars and offers four operations: swing for a sine with a rate per bar, pulse for one peak on each beat, spin for an angle with turns per bar, and rise for a smooth step between two moments counted in bars. Each one converts its musical argument to a per-scene value. swing and rise then hand over to the existing wave and ease, so the formulas for the sine and the smooth step stay in one place.

The alternative is to have every lambda receive bars instead of t. SceneBuilder hands t to the paths, though, and its interface belongs to another header, so I would need a wrapper around each path. Motions that belong to the scene as a whole would then have to convert back. Keeping t as the parameter and converting the rates is the smaller step. It also lets wave and ease remain available for whole-scene motion, which should still stretch with the scene.

At today's lengths I want identical results, not merely close ones, so I check the arithmetic. The warp gives exactly 4 bars and the donut scene exactly 16. The rates are quarters, halves, whole numbers and 0.1875, all exact in binary floating point. A rate of 0.25 per bar becomes 1 cycle in the warp, and 0.1875 turns per bar becomes the donut's 3 turns. spin multiplies the turn count by kTwoPi first and by t last, which is the order the present expressions use.

The eased moments need slightly more care, since 0.2, 0.3 and 0.12 are not exact floats. In bars of the donut scene they are 3.2, 4.8 and 1.92. Dividing by 16 only changes the exponent, so 3.2f / 16 is the same float as 0.2f, and the other two behave alike. The end of the mirrors' growth, 0.25, is simply bar 4. 3.2 bars is not a round musical figure, but rounding it would change when the donut arrives, and the point here is to keep the present picture.

For the donut, doubling the length to 9600 frames shows the gain. Today the rise would end at 0.2 of the scene, which is frame 1920, or 6.4 bars in. With rise(t, 0.0f, 3.2f) the end falls at 3.2 / 32 = 0.1 of the scene, which is frame 960. That is exactly where it ends in the present 4800-frame scene. I split donutHeight into a climb term and a hover term so that its two phases read separately, and I keep the order of the additions.

The warp carries one extra duty, because it must loop without a seam. With counts per scene, whole numbers guarantee that at any length. With rates per bar, it depends on the length. The slowest warp motions run at 0.25 per bar, and every other warp rate is a whole multiple of that, so each motion completes whole cycles when the scene lasts a multiple of four bars. A static_assert in buildWarpScene enforces this, and the comment above the function needs to state the condition as well.

The donut scene gets no such assertion, since its rise already makes the first frame different from the last. One limit is worth knowing: a donut scene shorter than 4.8 bars would end before the hovering has fully faded in. That is the honest result of fixing the moments in musical time, and the present scene is far longer.

I leave the key spacing alone. The donut scene samples a key every 30 frames while a beat is 75 frames, so the low point of the spark flicker at frame 75 falls between the keys at 60 and 90. There the flicker is shallower than the formula suggests. Finer keys would change the saved scene, which is a separate decision from expressing the tempo, so both key steps keep their values.

main.cpp calls buildWarpScene and buildDonutScene without arguments and saves the results, and neither signature changes. A useful test compares the sampled tracks of both scenes before and after at the present lengths and expects equal keys. It should pin the core's scale at frame 30 near 1.143 and the lanterns at one swell every 300 frames. To cover the real purpose, one can build with a warp of 2400 frames and check that those values hold at the same frames, and then confirm that 1500 frames, which is five bars, is rejected at compile time.

@@ -33,6 +33,37 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The music both scenes move to: a bar lasts two seconds and holds four beats.
+constexpr int kFramesPerBar = 2 * kSceneFramesPerSecond;
+constexpr int kBeatsPerBar = 4;
+
+// Motion in time with the music. Paths still hand over t, 0 to 1 across the
+// scene, but rates are per bar and moments are counted in bars from the start,
+// so both keep their tempo whatever length the scene has.
+class Tempo {
+public:
+    explicit Tempo(int frames) : bars(static_cast<float>(frames) / kFramesPerBar) {}
+
+    // A sine going through cyclesPerBar cycles a bar.
+    float swing(float t, float cyclesPerBar, float phase = 0.0f) const {
+        return wave(t, cyclesPerBar * bars, phase);
+    }
+
+    // From 0 up to 1 and back on every beat, which is half a sine cycle.
+    float pulse(float t) const { return std::fabs(swing(t, kBeatsPerBar / 2.0f)); }
+
+    // The angle reached when turning turnsPerBar times a bar.
+    float spin(float t, float turnsPerBar) const { return turnsPerBar * bars * kTwoPi * t; }
+
+    // 0 before startBar, 1 after endBar, a smooth step between.
+    float rise(float t, float startBar, float endBar) const {
+        return ease(t, startBar / bars, endBar / bars);
+    }
+
+private:
+    float bars;
+};
+
 std::string numbered(const char* name, int number) {
     return name + std::to_string(number);
 }
@@ -42,53 +73,64 @@
 // A mirrored ring carrying four shards, a helper swinging three pulsing
 // lanterns round it and a glowing core beating in the middle, seen close up:
 // the warp tears whatever fills its picture, so the scene fills it brightly.
-// Every track ends where it starts, so the loop has no seam.
+// The slowest motions take four bars and the others fit into them, so every
+// track ends where it starts and the loop has no seam.
 Lib3dsFilePtr buildWarpScene() {
+    static_assert(kWarpSceneFrames % (4 * kFramesPerBar) == 0,
+                  "the warp loops only over a multiple of four bars");
     SceneBuilder scene(kWarpSceneFrames, 15);
+    const Tempo tempo(kWarpSceneFrames);
     addDarkRedMaterials(scene);
     scene.addMaterial("Glow", "lava_negz.png");
     scene.addMaterial("Icing", "donut.png");
 
     scene.addMesh("Ring", torus(60.0f, 14.0f, 48, 12, 8.0f, 1.0f), "Chrome", {0, 0, 0});
     Lib3dsNode* ring = scene.addObject("Ring", nullptr);
-    scene.move(ring, [](float t) { return Vec3{0, 0, 10.0f * wave(t, 1)}; });
-    scene.turn(ring, {0.28f, 0.0f, 0.96f}, [](float t) { return kTwoPi * t; });
+    scene.move(ring, [=](float t) { return Vec3{0, 0, 10.0f * tempo.swing(t, 0.25f)}; });
+    scene.turn(ring, {0.28f, 0.0f, 0.96f}, [=](float t) { return tempo.spin(t, 0.25f); });
     for (int k = 1; k <= 4; ++k) {
         const std::string name = numbered("Shard", k);
         const float angle = kTwoPi * k / 4;
         scene.addMesh(name, octahedron(18.0f), "Icing", onCircle(95.0f, angle, 0));
         Lib3dsNode* shard = scene.addObject(name, ring);
-        scene.move(shard,
-                   [=](float t) { return onCircle(95.0f, angle, 12.0f * wave(t, 1, k / 4.0f)); });
-        scene.turn(shard, {0, 0, 1}, [](float t) { return 2.0f * kTwoPi * t; });
+        scene.move(shard, [=](float t) {
+            return onCircle(95.0f, angle, 12.0f * tempo.swing(t, 0.25f, k / 4.0f));
+        });
+        scene.turn(shard, {0, 0, 1}, [=](float t) { return tempo.spin(t, 0.5f); });
     }
 
     Lib3dsNode* orbit = scene.addDummy("Orbit", nullptr);
-    scene.turn(orbit, {0, 0, 1}, [](float t) { return -kTwoPi * t; });
+    scene.turn(orbit, {0, 0, 1}, [=](float t) { return tempo.spin(t, -0.25f); });
     for (int k = 1; k <= 3; ++k) {
         const std::string name = numbered("Lantern", k);
         const float angle = kTwoPi * k / 3;
         scene.addMesh(name, sphere(10.0f, 16, 8), "Veil", onCircle(160.0f, angle, 0));
         Lib3dsNode* lantern = scene.addObject(name, orbit);
-        scene.move(lantern,
-                   [=](float t) { return onCircle(160.0f, angle, 30.0f * wave(t, 1, k / 3.0f)); });
+        scene.move(lantern, [=](float t) {
+            return onCircle(160.0f, angle, 30.0f * tempo.swing(t, 0.25f, k / 3.0f));
+        });
         // One swell a bar.
-        scene.scale(lantern, [=](float t) { return uniform(1.0f + 0.25f * wave(t, 4, k / 3.0f)); });
+        scene.scale(lantern, [=](float t) {
+            return uniform(1.0f + 0.25f * tempo.swing(t, 1.0f, k / 3.0f));
+        });
     }
 
     scene.addMesh("Core", sphere(40.0f, 24, 12), "Glow", {0, 0, 0});
     Lib3dsNode* core = scene.addObject("Core", nullptr);
-    // A beat every half second.
-    scene.scale(core, [](float t) { return uniform(1.0f + 0.15f * std::fabs(wave(t, 8))); });
-    scene.turn(core, {0, 0, 1}, [](float t) { return -2.0f * kTwoPi * t; });
+    // The core beats with the music.
+    scene.scale(core, [=](float t) { return uniform(1.0f + 0.15f * tempo.pulse(t)); });
+    scene.turn(core, {0, 0, 1}, [=](float t) { return tempo.spin(t, -0.5f); });
 
     const CameraNodes camera = scene.addCamera("Camera01", 40.0f);
     scene.flyCamera(
-        camera, [](float t) { return onCircle(220.0f, -kTwoPi * t, 70.0f + 40.0f * wave(t, 1)); },
-        [](float t) {
-            return Vec3{0, 0, 8.0f * wave(t, 2)};
-        },
-        [](float t) { return 0.08f * wave(t, 1); });
+        camera,
+        [=](float t) {
+            return onCircle(220.0f, tempo.spin(t, -0.25f), 70.0f + 40.0f * tempo.swing(t, 0.25f));
+        },
+        [=](float t) {
+            return Vec3{0, 0, 8.0f * tempo.swing(t, 0.5f)};
+        },
+        [=](float t) { return 0.08f * tempo.swing(t, 0.25f); });
     return scene.finish();
 }
 
@@ -97,6 +139,7 @@
 // tree: Donut > Halo helper > Mirror > Spark, and Crater helper > Rock > Flame.
 Lib3dsFilePtr buildDonutScene() {
     SceneBuilder scene(kDonutSceneFrames, 30);
+    const Tempo tempo(kDonutSceneFrames);
     addDarkRedMaterials(scene);
     scene.addMaterial("Icing", "donut.png");
     scene.addMaterial("Lava", "lava_negz.png");
@@ -117,37 +160,45 @@
         scene.addMesh(flameName, blade(26.0f, 70.0f, 4), "Veil", {0, 0, 0});
         Lib3dsNode* flame = scene.addObject(flameName, rock);
         scene.move(flame, [=](float) { return onCircle(45.0f, angle + 1.2f, 0.0f); });
-        scene.turn(flame, {1, 0, 0}, [=](float t) { return 0.35f * wave(t, 16, k / 6.0f); });
+        // They sway once a bar and flare up twice.
+        scene.turn(flame, {1, 0, 0},
+                   [=](float t) { return 0.35f * tempo.swing(t, 1.0f, k / 6.0f); });
         scene.scale(flame, [=](float t) {
-            return Vec3{1, 1, 1.0f + 0.3f * wave(t, 32, k / 7.0f)};
+            return Vec3{1, 1, 1.0f + 0.3f * tempo.swing(t, 2.0f, k / 7.0f)};
         });
     }
 
     scene.addMesh("Donut", torus(60.0f, 26.0f, 48, 20, 6.0f, 2.0f), "Icing", {0, 0, 0});
     Lib3dsNode* donut = scene.addObject("Donut", nullptr);
-    const auto donutHeight = [](float t) {
-        return -70.0f + 180.0f * ease(t, 0.0f, 0.2f) + 12.0f * ease(t, 0.2f, 0.3f) * wave(t, 4);
+    // Up from the pool in 3.2 bars; the hovering fades in over the next 1.6.
+    const auto donutHeight = [=](float t) {
+        const float climb = 180.0f * tempo.rise(t, 0.0f, 3.2f);
+        const float hover = 12.0f * tempo.rise(t, 3.2f, 4.8f) * tempo.swing(t, 0.25f);
+        return -70.0f + climb + hover;
     };
     scene.move(donut, [=](float t) { return Vec3{0, 0, donutHeight(t)}; });
-    scene.turn(donut, {0.5f, 0.2f, 0.84f}, [](float t) { return 3.0f * kTwoPi * t; });
+    scene.turn(donut, {0.5f, 0.2f, 0.84f}, [=](float t) { return tempo.spin(t, 0.1875f); });
 
     Lib3dsNode* halo = scene.addDummy("Halo", donut);
-    scene.turn(halo, {0, 0, 1}, [](float t) { return 4.0f * kTwoPi * t; });
+    scene.turn(halo, {0, 0, 1}, [=](float t) { return tempo.spin(t, 0.25f); });
     for (int k = 1; k <= 3; ++k) {
         const float angle = kTwoPi * k / 3;
         const std::string mirrorName = numbered("Mirror", k);
         scene.addMesh(mirrorName, octahedron(18.0f), "Chrome", onCircle(120.0f, angle, 0));
         Lib3dsNode* mirror = scene.addObject(mirrorName, halo);
         scene.move(mirror, [=](float) { return onCircle(120.0f, angle, 0.0f); });
-        scene.scale(mirror, [](float t) { return uniform(0.05f + 0.95f * ease(t, 0.12f, 0.25f)); });
-        scene.turn(mirror, {0, 0, 1}, [](float t) { return 8.0f * kTwoPi * t; });
+        // Full size by the end of bar four, while the donut settles.
+        scene.scale(mirror, [=](float t) {
+            return uniform(0.05f + 0.95f * tempo.rise(t, 1.92f, 4.0f));
+        });
+        scene.turn(mirror, {0, 0, 1}, [=](float t) { return tempo.spin(t, 0.5f); });
         const std::string sparkName = numbered("Spark", k);
         scene.addMesh(sparkName, blade(14.0f, 40.0f, 3), "Veil", {0, 0, 0});
         Lib3dsNode* spark = scene.addObject(sparkName, mirror);
         scene.move(spark, [](float) { return Vec3{0, 0, 20.0f}; });
-        scene.turn(spark, {0, 0, 1}, [](float t) { return 12.0f * kTwoPi * t; });
+        scene.turn(spark, {0, 0, 1}, [=](float t) { return tempo.spin(t, 0.75f); });
         // A flicker on every beat.
-        scene.scale(spark, [](float t) { return uniform(0.7f + 0.3f * std::fabs(wave(t, 32))); });
+        scene.scale(spark, [=](float t) { return uniform(0.7f + 0.3f * tempo.pulse(t)); });
     }
 
     const CameraNodes camera = scene.addCamera("Camera01", 55.0f);
